When the portal answers a REST call with HTTP 429 or a 5xx status and names a Retry-After time, `call_method` ignores that time and repeats the request after its own short pause. Both retries are then spent while the portal is still refusing, and they add load just when it asks for less.

Such a retry should wait at least as long as the portal asks, whether the header gives seconds or a standard HTTP date. If the portal asks for more than ten seconds, the call should return the HTTP error without retrying. Replies with no usable header should behave as they do today.

In `call_method`, an error of kind `K::Http` with status 429 or a status of at least 500 is treated as transient when `may_retry` holds. The branch increments `attempt`, logs a warning and waits `500 * attempt` milliseconds before it continues the loop. The pause therefore depends only on the attempt number, so the first is 500 ms and the second is 1000 ms.

The portal may have said something more precise. `HttpReply` already has a `retry_after` member, which holds the Retry-After header as sent, and `reply` is still in scope in this branch. The branch does not look at that member, so the information reaches the function and is dropped there.

Take a 429 with a JSON body that has no "error" member and Retry-After "3", repeated on each reply. Today the call waits 500 ms, asks again, waits 1000 ms, asks a third time and then returns the error. All the pauses together come to 1.5 seconds, which is half of what the portal asked for, so both retries are probably wasted. With the new lines each pause is 3000 ms, and the second request goes out when the portal expects it.

The existing back-off should stay as the lower bound instead of being replaced. A header of "0", or a date that has already passed, would otherwise turn the retry into an immediate resend, which is harsher than what happens now. Taking the larger of the two values means that the header can lengthen a pause but cannot shorten it. With "0" the first pause is still 500 ms and the second is still 1000 ms.

There has to be an upper limit too, because the calling thread sleeps in this function. I set it at ten seconds in `kRetryAfterLimitMs`. The `attempt` counter allows two retries in all, so the pauses named by the portal add at most twenty seconds to a call. The comparison is strict: "10" is waited out, while "11" is over the limit.

What to do above the limit is the real choice. Cutting the wait down to ten seconds looks friendlier, but it sends a request that the portal has already said is too early, and the caller waits for a likely second refusal. Returning the HTTP error at once is more honest, and the caller can decide when to try again. For a header of "120", today's code pauses for 500 ms and then 1000 ms around two further requests, whereas the new code makes one request, does not sleep and returns the error with its status and body.

That last case is a visible change for callers. A call that used to succeed by luck on an early retry, despite a long Retry-After, now fails on the first reply. I accept this, because the portal has explicitly said that the early retry is unwanted. The new outcome gets its own warning in the log, since a 5xx without the usual retry message would otherwise be puzzling.

The header has two useful forms. One is a count of seconds, and the other is a date such as "Tue, 14 Nov 2023 22:13:25 GMT". Supporting only the first would be shorter, but a portal or a proxy in front of it may send either. The date has fixed positions, so checking its separators and reading the digit groups is enough. `std::chrono::year_month_day` then rejects impossible days such as 31 February and converts the rest to days since 1970, which avoids calendar arithmetic written by hand.

A date only makes sense relative to the present time, so the code needs a clock. I pass in `clock.now_unix_ms()` from the `Clock` that the function already uses, which lets a test control the result. With that clock at 1700000000000 ms, which is 22:13:20 GMT on 14 November 2023, the date above gives 5000 ms. A local clock that runs ahead makes the date look closer or past, and the existing back-off still applies. A clock that is far behind makes the wait look long, and the error is returned.

Anything unreadable has to fall back to the present behaviour. A fraction, a signed number, an empty value or one of the obsolete date layouts yields no time, and the pause is then `500 * attempt` as before. An absent header takes the same path. I prefer that to treating bad input as a refusal, because a malformed header says nothing about how long the portal needs.

A very long run of digits is a different matter, because it is readable and simply huge. Rejecting it as an overflow would lead to a quick retry, which is the opposite of its meaning. `parse_digits` therefore caps the value at `kDigitsCeiling`, one thousand million. Multiplying that by 1000 fits easily in 64 bits, and the result is still far above the limit, so the call returns the error.

Reading `reply->retry_after` is safe in this branch. An error of kind `K::Http` arises only from decoding a reply that arrived, while a transport failure has the `K::Network` kind and goes to the branch below. I leave that branch alone, because without a reply there is no header to honour. The condition with `may_retry` also stays as it is, so no call gains a retry that it does not have now.

The order inside the branch matters slightly. The delay is computed for `attempt + 1` before the counter moves, so a call that gives up neither counts nor logs a retry that never happens. The pause still goes through `wait`, so a command can interrupt a ten-second pause just as it interrupts a short one, and the call then ends in `ApiError::abandoned()`. The comments on `attempt` and at the top of the file need to mention where the length of the pause comes from.

Tests should use a `ManualClock` and a server that sets the header. A 429 with "3" followed by a success should show 3000 ms in `slept_ms()`, and "0" should show 500 ms. The boundary deserves both "10" and "11", where the second makes exactly one request and sleeps for 0 ms. A future date, a past date, an unreadable value and a number of thirty digits complete the set, along with a reply without the header, which should still give 500 ms and then 1000 ms.

@@ -5,12 +5,19 @@
  * writes but not across a request or a wait. Whole refreshes take turns on refresh_lock_, which is
  * taken first. A refreshed set goes to the store before it is installed in memory, and a failed
  * save only raises tokens_unsaved_, so that save_unsaved_tokens can try later.
+ *
+ * The wait before a retry of an HTTP failure follows the Retry-After header of the failed reply
+ * when it has a readable one. A portal that asks for more than kRetryAfterLimitMs gets no retry:
+ * the caller receives the HTTP error at once.
  */
 #include "api/portal_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "api/form_params.hpp"
 #include "auth/json_reply.hpp"
@@ -25,12 +32,65 @@
 
 constexpr std::int64_t kRefreshMarginMs = 60'000;
 constexpr std::size_t kBodyCutChars = 300;
+// The longest Retry-After a call waits out. The calling thread sleeps meanwhile, up to twice in
+// one call.
+constexpr std::int64_t kRetryAfterLimitMs = 10'000;
+// Larger numbers in a Retry-After are read as this one: far above the limit, and still safe to
+// turn into milliseconds.
+constexpr std::int64_t kDigitsCeiling = 1'000'000'000;
 
 // Exact even for extreme stored values: the product does not fit 64 bits for far-off expiries.
 bool expires_soon(std::int64_t expires_at, std::int64_t now_ms) {
   // expires_at is in seconds and now_ms in milliseconds: with expires_at 1000 the token counts as
   // expiring once now_ms passes 940000, a minute ahead of time.
   return static_cast<__int128>(expires_at) * 1000 - now_ms < kRefreshMarginMs;
+}
+
+// ASCII digits and nothing else: no sign, no fraction, not empty. A number too large to hold is
+// still a number, so it is capped instead of refused.
+std::optional<std::int64_t> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (ch - '0'), kDigitsCeiling);
+  }
+  return value;
+}
+
+// The fixed-length HTTP date, "Tue, 14 Nov 2023 22:13:20 GMT", as Unix seconds. The name of the
+// weekday is not compared with the date; the obsolete layouts give none.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = parse_digits(s.substr(5, 2));
+  auto month = std::find(months.begin(), months.end(), s.substr(8, 3));
+  auto year = parse_digits(s.substr(12, 4));
+  auto hour = parse_digits(s.substr(17, 2));
+  auto minute = parse_digits(s.substr(20, 2));
+  auto second = parse_digits(s.substr(23, 2));
+  if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// How long a Retry-After header asks to wait from now_ms on: 0 for a date already past, none when
+// the header is neither a number of seconds nor a date.
+std::optional<std::int64_t> parse_retry_after_ms(std::string_view header, std::int64_t now_ms) {
+  std::string_view text = trim_white_space(header);
+  if (auto seconds = parse_digits(text)) return *seconds * 1000;
+  if (auto at = parse_http_date(text)) return std::max<std::int64_t>(*at * 1000 - now_ms, 0);
+  return std::nullopt;
 }
 
 // The match is exact, case included. A listed code makes decode_rest_reply report an expired token
@@ -68,6 +128,23 @@
 ApiError network_error(const TransportError& e) {
   std::string text = format_transport_error(e);
   return e.silent ? ApiError::silent_network(std::move(text)) : ApiError::network(std::move(text));
+}
+
+// The wait before retry number `attempt` (1 or 2) of an HTTP failure; none when the portal asks for
+// more than the limit, since an earlier retry would only be refused again. The call's own pause,
+// 500 ms and then 1000 ms, is the least in every case: a header can lengthen it but not shorten it.
+std::optional<std::chrono::milliseconds> http_retry_delay(std::uint32_t attempt,
+                                                          const std::optional<std::string>& retry_after,
+                                                          std::int64_t now_ms) {
+  std::int64_t delay_ms = 500 * static_cast<std::int64_t>(attempt);
+  if (retry_after) {
+    // An unreadable header says nothing about the time needed and counts as absent.
+    if (auto asked_ms = parse_retry_after_ms(*retry_after, now_ms)) {
+      if (*asked_ms > kRetryAfterLimitMs) return std::nullopt;
+      delay_ms = std::max(delay_ms, *asked_ms);
+    }
+  }
+  return std::chrono::milliseconds(delay_ms);
 }
 
 std::string_view strip_trailing_slashes(std::string_view s) {
@@ -235,7 +312,8 @@
   using K = ApiError::Kind;
   const Clock& clock = *c.seams_.clock;
   // Shared by token endpoint and portal failures, so a call waits and retries at most twice in
-  // all. The resend after a rejected token is not counted here.
+  // all. The resend after a rejected token is not counted here. A Retry-After header changes how
+  // long a wait lasts, or rules the retry out, but never adds one.
   std::uint32_t attempt = 0;
   bool refreshed_after_rejection = false;
   // A retry's wait gives way to a command like a request does.
@@ -290,9 +368,16 @@
     // Other HTTP statuses return at once. A 503 whose JSON body carries "error" was already
     // decoded as a portal or token error, so it does not get here.
     if (e.kind == K::Http && (e.status >= 500 || e.status == 429) && may_retry) {
+      // An Http error is always decoded from a reply, so there is one to take the header from.
+      auto delay = http_retry_delay(attempt + 1, reply->retry_after, clock.now_unix_ms());
+      if (!delay) {
+        log::warn("api", "HTTP {} при {}; портал просит ждать дольше {} мс, без повтора", e.status, method,
+                  kRetryAfterLimitMs);
+        return outcome;
+      }
       ++attempt;
       log::warn("api", "HTTP {} при {}; повтор {}", e.status, method, attempt);
-      if (!wait(std::chrono::milliseconds(500 * attempt))) return std::unexpected(ApiError::abandoned());
+      if (!wait(*delay)) return std::unexpected(ApiError::abandoned());
       continue;
     }
     if (e.kind == K::Network && may_retry && !e.silent) {
